When a test in the small-windows suite asks for a message-box button whose text the box does not have, nothing is pressed. The modal box then stays open, and the run blocks instead of failing. Such a mismatch should fail promptly, name the text that was asked for and the texts the box offers, and let the remaining tests run. That behaviour should itself be tested.

`Responder` queues a zero timer, and its callback answers the modal box that is up at that moment. For a non-empty `texto`, the callback compares `b->text()` with `texto` for each button and clicks on a match. When nothing matches, the loop simply ends. The timer is single-shot, so no second attempt follows, and `MsgBoxBoton` keeps waiting for an answer that never comes. A wrong label, which is exactly the kind of regression these tests should catch, therefore costs the whole run its time and gives no diagnosis.

The callback is the right place to deal with this, because it holds the box and knows that the search has failed. Once a button matches, I click it and return. If the loop finishes without a match, I record a failure and call `box->reject()`, as the empty-text branch already does. A watchdog timer would also end the wait, but it needs a time limit that depends on the machine, and it would still waste that time on every mismatch. Matching the text more loosely would be worse, since it would hide a wrong label.

Both steps are needed. Recording a failure alone would leave the box open. Rejecting alone could let a mismatch pass unnoticed, because closing a box that has Cancel answers `kIdCancel`, which is sometimes the value a test expects. I use `ADD_FAILURE` because it does not return from the callback, so the `reject()` after it still runs. The message takes the button texts from `Textos`, whose sorted order keeps the wording independent of the box's layout.

Take an OK/Cancel box whose OK reads "Download", answered with `Responder("OK")`. Under the present loop, "OK" equals neither "Cancel" nor "Download", so no click happens and the call blocks. With the new lines, the failure says that no button reads "OK" and that the box has Cancel and Download, and `MsgBoxBoton` returns `kIdCancel`. A box with OK alone, asked for "Again", blocks today in the same way. It will report the missing text and return `kIdOK`, because closing a box counts as its only button when it has no Cancel.

A new test should pin down both boxes, checking the message as well as the returned id. The failure is the expected outcome there, so I wrap each call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs one more include. The callback runs on the same thread, inside the event loop of the box, so the macro intercepts its failure. The result variable starts at 0, which is no button id, so an answer that never arrived could not pass for a real one. The comment that describes the hang becomes false and has to be rewritten. Answers that do match a button keep clicking it as they do now.

@@ -1,5 +1,6 @@
 // The message box with a relabelled button, the about and shortcut windows,
 // the callsign-code window and the donation window, offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,10 +49,17 @@
       box->reject();
       return;
     }
-    // The text must match exactly, relabelling included. If no button matches, nothing is clicked
-    // and the box stays open, so the test hangs instead of failing.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == texto) b->click();
+    // The text must match exactly, relabelling included.
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == texto) {
+        b->click();
+        return;
+      }
+    }
+    // No button matches: the test fails, and the box is closed so that the blocking call returns.
+    ADD_FAILURE() << "no button reads \"" << texto.toStdString()
+                  << "\"; the box has: " << Textos(*box).join(", ").toStdString();
+    box->reject();
   });
 }
 
@@ -83,6 +91,28 @@
   EXPECT_EQ(box->defaultButton()->text(), "Later");
   Responder("Later");
   EXPECT_EQ(MsgBoxBoton("x", 3 + 256, "t", kIdNo, "Later"), kIdNo);
+}
+
+TEST_F(SmallWindows, AnAnswerTheBoxLacksFailsAndClosesTheBox) {
+  int32_t respuesta = 0;  // no button's id
+  // OK reads "Download" here, so its plain text is not found; closing answers Cancel.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Responder("OK");
+        respuesta = MsgBoxBoton("x", 1, "t", kIdOK, "Download");
+      },
+      "no button reads \"OK\"; the box has: Cancel, Download");
+  EXPECT_EQ(respuesta, kIdCancel);
+
+  // The box has no Retry to relabel; closing answers its only button.
+  respuesta = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Responder("Again");
+        respuesta = MsgBoxBoton("x", 0, "t", kIdRetry, "Again");
+      },
+      "no button reads \"Again\"; the box has: OK");
+  EXPECT_EQ(respuesta, kIdOK);
 }
 
 // Records what the about window tries to launch; resultado is the success or failure reported back
